A CSV file picked by the user may hold response times with the year first, such as "2024/03/15 10:23:45". These are turned away today, although the four-digit year that file reading demands makes the order of the date clear. Read them as the same date written day first. Times that carry a 12-hour marker must still be refused, also when other text follows the marker: "15/3/2024 2:30:00 PM GMT-5" currently passes as half past two in the morning. Day-first dates with a four-digit year in third place keep their meaning, and the published sheet's default reading must not change.

`matchSheetForm` takes the third run of digits in the date as the year, whatever the text looks like. When `rules.fourDigitYear` is set, as it is in `ResponseTimestampRules::forFiles()`, that third run must have exactly four digits or `fits` becomes false. A year-first date has its day in third place, so it always fails this check unless the day is padded to four digits. The ISO-8601 reading remains as a fallback, but it probably does not accept slashes, which still has to be checked.

With "2024/03/15 10:23:45" under the file rules, the date runs have 4, 2 and 2 digits. The present condition sees `field == 2` with `at - start` equal to 2 and sets `fits` to false. The text has the right separators and a perfectly clear year, so the only obstacle is the assumption about where the year stands.

The four-digit rule is also what makes a safe answer possible. If the year must have four digits and the third run does not, a first run of four digits can only sensibly be the year. Without that rule there is no such certainty, because the lenient reading allows up to nine digits per field and carries overflow into the next unit. I therefore tie the year-first form to `fourDigitYear` and leave the default rules alone. A separate option would need a new member in `ResponseTimestampRules`, and it would only repeat a condition this rule already expresses.

The order of the decision matters. I could commit to year-first as soon as the first run turns out to have four digits, but then "0015/3/2024 10:00:00", which matches today with day 15 and year 2024, would change its meaning. So I record the length of each run in `digits` and decide after the loop. If the third run has four digits, the date is day first, exactly as now. Only when it does not, and the first run has four digits, is the date year first.

Once the order is known, the simplest way to use it is to swap `fields[0]` and `fields[2]`. The array then holds day, month, year, hour, minute and second for both orders, so whatever consumes it needs no second code path, and range checks on the fields apply to the right values. For the example, the runs arrive as 2024, 3 and 15, and after the swap `fields` holds 15, 3, 2024, 10, 23 and 45. The swap needs `std::swap`, so `<utility>` has to be included.

Accepting this form puts more weight on the 12-hour check. `twelveHourMarker` currently strips dots and spaces from everything after the time and compares the whole remainder with "am" or "pm". That recognises " p. m.", but for " PM GMT-5" the letters become "pmgmt-5" and the comparison fails. Under the file rules "15/3/2024 2:30:00 PM GMT-5" therefore keeps `fits` true with hour 2, which is the wrong half of the day that the rule exists to prevent. Year-first stamps may well carry a zone too, so reading them without closing this hole would add a new way to get a wrong time.

I considered converting the afternoon hour instead of refusing it, but the documented meaning of `fourDigitYear` is that such times are refused, so I keep that and only make the recognition reliable. The new check looks at the start of the remainder: it skips dots and spaces, wants an "a" or "p" in either case, skips dots and spaces again, and wants an "m". What comes directly after the "m" must be neither a letter nor a digit, unless the text ends there. The 16-character limit goes away, because the scan no longer builds a string, and with it goes the only need for the string literal namespace.

That last condition keeps ordinary words from counting as markers. " ambos" has a "b" straight after the "m", so it is still treated as ignorable text, as it is now. Everything the present comparison recognises is also recognised by the new scan, since after its "m" it allows only dots, spaces or the end. " PM GMT-5" now matches because a space follows the "m", and so `fits` becomes false for both date orders.

Some inputs stay unreadable as sheet dates under the file rules. "1/1/24 0:00" has no run of four digits at either end of the date, so the shortened year is still turned away. A run of more than 9 digits still clears `fits`. Under the default rules the whole block after the loop is skipped, so neither the swap nor the marker check happens, and the published sheet's reading keeps its results.

Tests should pin "2024/03/15 10:23:45" under `forFiles()` to the same value as "15/3/2024 10:23:45", and "2024/02/31 10:00:00" as unreadable because `exactFields` applies. They should also cover both orders with " PM GMT-5" refused, " ambos" still ignored, and "0015/3/2024 10:00:00" still read day first. One case with the default rules should compare a year-first text with its present result, so that the lenient reading is held in place.

@@ -1,6 +1,6 @@
 #include "response_timestamp.h"
 
-using namespace Qt::StringLiterals;
+#include <utility>
 
 namespace {
 
@@ -11,28 +11,34 @@
     return when.date().year() >= 1 && when.date().year() <= 9999;
 }
 
-// "a. m.", "p.m.", "PM" and the like.
+// "a. m.", "p.m.", "PM" and the like right after the time, alone or with more text behind ("PM GMT-5").
+// A word that only begins with these letters ("ambos") is no marker.
 bool twelveHourMarker(QStringView rest)
 {
-    if (rest.size() > 16) {
+    qsizetype at = 0;
+    const auto nextCharacter = [&rest, &at] {
+        while (at < rest.size() && (rest[at] == u'.' || rest[at].isSpace())) {
+            ++at;
+        }
+        return at < rest.size() ? rest[at++].toLower() : QChar();
+    };
+    const QChar half = nextCharacter();
+    if (half != u'a' && half != u'p') {
         return false;
     }
-    QString letters;
-    for (const QChar c : rest) {
-        if (c != u'.' && !c.isSpace()) {
-            letters += c.toLower();
-        }
-    }
-    return letters == u"am"_s || letters == u"pm"_s;
+    return nextCharacter() == u'm' && (at == rest.size() || !rest[at].isLetterOrNumber());
 }
 
 // The sheet form "d/M/y H:m:s" at the start of the text: six runs of ASCII digits with these separators,
-// anything after the seconds (or after the minutes, when the rules let the seconds out). fits is false when
-// a run is too long to be a date field or the year is not of the digits the rules ask for.
+// anything after the seconds (or after the minutes, when the rules let the seconds out). When the rules ask
+// for a year of four digits, its place can be told, and "y/M/d H:m:s" is taken as well. fields gets the day,
+// month, year, hour, minute and second in this order for both forms. fits is false when a run is too long to
+// be a date field, or when the rules ask for a four-digit year and there is none or a 12-hour marker follows.
 bool matchSheetForm(QStringView text, const ResponseTimestampRules &rules, qint64 (&fields)[6], bool &fits)
 {
     static constexpr char16_t separators[] = {u'/', u'/', u' ', u':', u':'};
     fits = true;
+    qsizetype digits[6] {};
     qsizetype at = 0;
     for (int field = 0; field < 6; ++field) {
         if (field > 0) {
@@ -56,12 +62,19 @@
         if (at == start) {
             return false;
         }
+        digits[field] = at - start;
         // Runs of digits longer than this cannot be a date; treat them as unreadable.
-        fits = fits && at - start <= 9 && (field != 2 || !rules.fourDigitYear || at - start == 4);
+        fits = fits && digits[field] <= 9;
         fields[field] = value;
     }
-    if (rules.fourDigitYear && twelveHourMarker(text.sliced(at))) {
-        fits = false;
+    if (rules.fourDigitYear) {
+        // Four digits in the sheet's own place for the year win over four digits in front.
+        const bool yearLast = digits[2] == 4;
+        const bool yearFirst = !yearLast && digits[0] == 4;
+        if (yearFirst) {
+            std::swap(fields[0], fields[2]);
+        }
+        fits = fits && (yearLast || yearFirst) && !twelveHourMarker(text.sliced(at));
     }
     return true;
 }
